Paper names in the mapping can be stored with blanks around them. GenerateAll uses such a name as it stands, while GenerateSelected works with the trimmed name, so the two can treat one paper differently. When a name is stored both with and without blanks, PaperList also shows the paper twice and GenerateAll generates it twice.

Treat names that differ only by surrounding blanks as one paper, listed and generated once under the trimmed name. Use its first non-blank direction in both runs. In GenerateAll it is monthly if any of its rows is. A paper chosen twice in GenerateSelected should also be generated once.

The cause is in project_papers. It trims 借贷方向 but stores 底稿名称 exactly as the query returns it. The condition in kPapers trims the name only to drop blank ones, so a name such as "ZA货币资金.xlsx " passes the condition and keeps its trailing blank in PaperRow. The rest of the file treats blanks as noise: monthly_paper compares trim(底稿名称), and the paper that GenerateSelected gets from PaperOfLine is already trimmed.

The untrimmed name matters because GenerateAll hands it to both ReadAhead and Paper. A paper's name is also the name of its template file and of its saved workbook, so a stray blank probably makes the template lookup miss, or at best saves under a slightly different name. The add-in fills its selection form from PaperList, and the same paper chosen there reaches Paper without the blank. One paper can therefore work in one command and fail in the other.

Take two rows as an example: "ZA货币资金.xlsx" with direction 借 and bzf 0, then "ZA货币资金.xlsx " with a blank direction and bzf 1. The present loop pushes two entries. PaperList returns two lines for them, and GenerateAll calls Paper twice, first with 借 and monthly false, then with the blank-suffixed name, an empty direction and monthly true. With the new loop there is one entry, "ZA货币资金.xlsx" with 借 and monthly true, so there is one line and one call.

Trimming alone is not enough. It would turn those two rows into two entries with identical names, and GenerateAll would write the same workbook twice, the second time without a direction. The rows therefore have to be merged in the same place. I keep the paper at the position of its first row, so the order of the list does not change for projects whose names are clean. The direction is the first one that is not blank, because an empty direction carries no information and should not hide a real one. If two rows hold 借 and 贷, the earlier row wins. The monthly flag is true when any row has a nonzero bzf.

I considered doing the work in SQL, with trim in the select list and a group by. That would need an aggregate for the direction that skips blanks and respects row order, which is awkward in Jet text. SQL trim also removes only spaces, as far as I know, while text::trim removes every leading and trailing character up to 0x20. PaperOfLine trims by the old runtime's rule too, so trimming in C++ keeps both commands on the same name. This also explains the new check for an empty name: a name that is only a tab can pass the SQL condition and still trim to nothing. GenerateSelected already skips an empty paper, and the list now leaves it out as well.

GenerateSelected needs a matching change for the direction. Today it asks StoredPaperDirection, which probably reads a single row of the paper. If that row is the blank one, the selected run would have no direction while the list line and GenerateAll show 借. I therefore read the merged papers once before the loop and take the direction from the entry found there. When the paper is not among them under exactly that name, StoredPaperDirection still answers, so a line for an unlisted paper gets the direction it gets today. The direction text in the line itself is still ignored.

The selected lines can also name one paper twice, for instance "ZA货币资金.xlsx  >>借" and " ZA货币资金.xlsx  >>借". PaperOfLine gives the same name for both, and the present loop runs Paper for each of them. The new loop remembers the names it has handled and skips a repeat. The name is remembered whether or not Paper succeeds, since a second attempt in the same run would most likely only tell the user about the same failure again.

Names are compared exactly after trimming, so letter case still distinguishes papers in the list. I leave case alone because merging on it would mean choosing one of two visible spellings, which is a different decision from dropping blanks. The monthly flag in GenerateSelected continues to come from monthly_paper, which already compares the trimmed name within the project's mbid. The lookups are linear scans, which is fine for the number of working papers a project has.

A test should store one paper under a clean name and under a name with a trailing blank, with the direction on only one of the two rows. PaperList should return a single line carrying that direction, and both GenerateAll and GenerateSelected should produce one workbook under the trimmed name with totals by that direction. Putting the blank direction on the first row covers the merge rule that matters most. A further case with a single blank-suffixed name pins down the plain trimming, and one with clean, distinct names should give the same lines in the same order as before.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The papers of the project: one row per paper named in the mapping.
+// The papers of the project: one row per paper name as the mapping stores
+// it, blanks around it included.
 constexpr std::string_view kPapers = "SELECT * FROM A对应底稿 where  trim(底稿名称)<>\"\"";
 
+// One paper of the project.
 struct PaperRow {
-    std::string name;
+    std::string name;  // trimmed
     std::string direction;
     bool monthly = false;
 };
 
+// The papers in the order of their first rows. Names that differ only by
+// the blanks around them are one paper: it has the first direction that is
+// not blank and is by month when any of its rows is.
 std::vector<PaperRow> project_papers(jet::Connection connection) {
     jet::Query query(std::move(connection));
     query.add(kPapers);
     query.open();
     std::vector<PaperRow> papers;
-    for (; !query.eof(); query.next())
-        papers.push_back({query.as_string("底稿名称"), text::trim(query.as_string("借贷方向")),
-                          query.as_integer("bzf") != 0});
+    for (; !query.eof(); query.next()) {
+        PaperRow row{text::trim(query.as_string("底稿名称")), text::trim(query.as_string("借贷方向")),
+                     query.as_integer("bzf") != 0};
+        // The statement's trim leaves tabs and the like.
+        if (row.name.empty()) continue;
+        const auto listed = std::ranges::find(papers, row.name, &PaperRow::name);
+        if (listed == papers.end()) {
+            papers.push_back(std::move(row));
+            continue;
+        }
+        if (listed->direction.empty()) listed->direction = std::move(row.direction);
+        listed->monthly = listed->monthly || row.monthly;
+    }
     return papers;
 }
 
@@ -65,12 +80,20 @@
 void DgHandle::GenerateSelected(const std::vector<std::string>& lines) {
     if (!connection_.is_open() || !ExcelApp) return;
     MarkAuditedRows();
+    const std::vector<PaperRow> papers = project_papers(connection_);
     GenerationRun run(project_, *ExcelApp, connection_, Generator::selected);
+    // A paper chosen by several lines is generated once.
+    std::vector<std::string> done;
     for (const std::string& line : lines) {
         const std::string paper = PaperOfLine(line);
-        if (paper.empty()) continue;
-        // The stored direction, whatever the line shows.
-        run.Paper(paper, StoredPaperDirection(connection_, paper), monthly_paper(connection_, paper, project_.mbid));
+        if (paper.empty() || std::ranges::find(done, paper) != done.end()) continue;
+        done.push_back(paper);
+        // The stored direction, whatever the line shows: the one the paper
+        // list has, as in GenerateAll.
+        const auto listed = std::ranges::find(papers, paper, &PaperRow::name);
+        const std::string direction =
+            listed == papers.end() ? StoredPaperDirection(connection_, paper) : listed->direction;
+        run.Paper(paper, direction, monthly_paper(connection_, paper, project_.mbid));
     }
 }
 
